When a catalog init test fails in one of its helpers or in a supporting command, the log rarely says why. A schema that cannot be read comes back as an empty or shortened list without SQLite's error, and an Access fixture that cannot be copied comes back as an empty path. The `info`, `backup` and `init` runs judged by a bare exit code hide what the program printed.

Make these failures state their cause in the test output. A schema listing that breaks off midway must not count as complete. The checks must stay as strict as they are.

`Schema` checks the results of three kinds of SQLite calls: open, prepare and step. It acts on the result of each, but it never keeps the result. If the open or the prepare fails, the function falls through to `sqlite3_close` and returns an empty `QStringList`. A caller then sees the same value for a missing file, a file that is no database, and a database with no schema at all. Whoever reads the failed test has to reproduce it to find out which of these happened.

The loop around `sqlite3_step` has a subtler problem. It runs while the result is `SQLITE_ROW`, so it stops for `SQLITE_DONE` and for any error alike. A read that breaks off after two rows returns those two rows as if they were the whole schema. For a function whose purpose is to compare two catalogs, that is a wrong answer and not just a missing message. I therefore want the function to report the error and also to drop the partial list.

One `int code` that carries the latest result through all three steps is enough. After a successful open and prepare, the loop always leaves `code` at something other than `SQLITE_ROW`, and a complete read leaves exactly `SQLITE_DONE`. A single test for `code != SQLITE_DONE` before the close therefore covers every failure, and `db` is still there for `sqlite3_errmsg`. When the open fails, SQLite normally still hands back a handle that carries the message, and `sqlite3_errmsg` also accepts a null handle. Finalizing a statement whose step failed returns that same error, so the message still fits when it is read after `sqlite3_finalize`.

Two inputs show the difference. For a path with no file, the read-only open gives code 14. Today the result is an empty list and silence; with the new lines it is an empty list and a warning with the path, 14 and "unable to open database file". For a file of 4096 `x` bytes, the open succeeds and the prepare fails with code 26, "file is not a database". Today that is silent as well, and afterwards it is named. A valid database without any tables still gives an empty list and no warning, because its first step returns `SQLITE_DONE`. An empty result can thus be told apart from a failed one.

`CopyFixture` has the same weakness on a smaller scale. It calls the static `QFile::copy`, which yields only a `bool`, and the object that knew the reason is gone. Calling `copy` on a `QFile` of my own does the same work and leaves `errorString()` to read. The warning names the source and the destination, because a wrong fixture folder and a destination that already exists call for different repairs. The function still returns an empty string on failure, so its callers need no change.

I considered giving both helpers a `Result` or an output parameter for the message. That would make every caller unpack it before comparing, while a `qWarning` lands in the test's own log next to the failing check. It costs nothing in a passing run, since neither warning is reached there.

The supporting runs need something different, because the reason is already in the `Outcome`. `QCOMPARE(backup.exitCode, 0)` reports a 1 against a 0 and leaves out `backup.err`, where the tool presumably explains itself. I replace the three such comparisons on `info`, `backup` and `init` with `QVERIFY2` on the same condition, and a small `Describe` function supplies the message. That message has to include the exit code, since `QVERIFY2` does not print the compared values as `QCOMPARE` does. The fixture reports a child that was killed or hung as exit code -1 with both texts empty, and the message shows that case too.

I do not compare `err` with an empty string at these three places. That would be a new demand on the commands, whereas the aim here is to explain a failure. The conditions stay exactly equality with 0, so a run that passes now passes afterwards. No new test case is needed: the existing cases exercise the success path of both helpers, and the failure texts matter only once something else is broken.

@@ -19,17 +19,19 @@
 const QString Fixtures = QStringLiteral(SELVARO_ACCESS_FIXTURES);
 
 // The schema of the catalog in `folder`, one statement a line, in a stable
-// order: what two catalogs made the same way share.
+// order: what two catalogs made the same way share. Empty when it cannot be
+// read to its end; a warning in the test's log then says why.
 QStringList Schema(const QString& path)
 {
     sqlite3* db = nullptr;
     QStringList statements;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", -1, &statement,
-                               nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        code = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", -1, &statement,
+                                  nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
                 statements << QStringLiteral("%1 %2 %3")
                                   .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
                                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
@@ -38,17 +40,35 @@
         }
         sqlite3_finalize(statement);
     }
+    // A complete read ends with SQLITE_DONE; part of a schema is none.
+    if (code != SQLITE_DONE) {
+        qWarning("Reading the schema of %s failed: SQLite code %d, %s", qUtf8Printable(path), code,
+                 sqlite3_errmsg(db));
+        statements.clear();
+    }
     sqlite3_close(db);
     return statements;
 }
 
+// All that a run ended with, for the message of a check on its exit code.
+QString Describe(const Outcome& outcome)
+{
+    return QStringLiteral("exit code %1, stdout \"%2\", stderr \"%3\"")
+        .arg(QString::number(outcome.exitCode), outcome.out, outcome.err);
+}
+
 // A copy of an Access fixture in a folder of the test's own, readable by the
 // ordinary user a run may act as (the checkout may lie in a closed /root).
+// Empty when the copy fails; a warning in the test's log then says why.
 QString CopyFixture(const Installation& installation, const QString& name)
 {
     const QString copy = installation.Path(name);
-    if (!QFile::copy(QDir(Fixtures).filePath(name), copy))
+    QFile fixture(QDir(Fixtures).filePath(name));
+    if (!fixture.copy(copy)) {
+        qWarning("Copying %s to %s failed: %s", qUtf8Printable(fixture.fileName()), qUtf8Printable(copy),
+                 qUtf8Printable(fixture.errorString()));
         return {};
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return copy;
 }
@@ -96,7 +116,7 @@
 
     // And the new catalog is one the other commands take.
     const Outcome info = installation.Run({QStringLiteral("info"), QStringLiteral("--folder"), folder});
-    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.exitCode == 0, qPrintable(Describe(info)));
     QVERIFY2(info.out.contains(QStringLiteral("电影：0 部")), qPrintable(info.out));
 }
 
@@ -225,7 +245,7 @@
     const QString folder = installation.Path(QStringLiteral("media"));
     QVERIFY(MakeMediaFolder(folder));
     const Outcome backup = installation.Run({QStringLiteral("backup"), QStringLiteral("--folder"), folder});
-    QCOMPARE(backup.exitCode, 0);
+    QVERIFY2(backup.exitCode == 0, qPrintable(Describe(backup)));
     QVERIFY(QFile::remove(CatalogFileIn(folder)));
     const QString file = installation.Path(QStringLiteral("movies.csv"));
     QVERIFY(WriteFile(file, QByteArray("type,name\r\n科幻,第七颗月亮\r\n")));
@@ -239,7 +259,7 @@
 
     // init is that choice made on purpose.
     const Outcome init = installation.Run({QStringLiteral("init"), QStringLiteral("--folder"), folder});
-    QCOMPARE(init.exitCode, 0);
+    QVERIFY2(init.exitCode == 0, qPrintable(Describe(init)));
     QVERIFY(QFileInfo::exists(CatalogFileIn(folder)));
 }
 
